Steps of a post-processing chain may exchange sets between target ids, including the ids of the caller's inputs. When a step swaps one of the chain's targets with an input set, the next run installs its inputs over the chain's target. The chain's id is then left holding the caller's set from the run before. From the second run on, the chain can draw into or read a set that belongs to the caller. After such an exchange, the chain's target should be available again under a chain id when the next run starts. Exchanges among the chain's own targets must still carry over between runs.

A run starts by writing the four input pointers into m_targets under -1 to -4. The steps then work on the same map through getTargetRef, which gives them a reference to the slot itself, and the swap step uses that reference to exchange sets. Nothing in render distinguishes a swap between two chain ids from a swap between a chain id and an input id. The existing comment even says that the assignments overwrite any set a step has exchanged into these slots, so the case is known, but only half of it is dealt with.

The neglected half is the other side of the exchange. If a step swaps -1 with 1, the chain's set sits under -1 and the caller's set sits under 1 when the run ends. The next run assigns input1 to -1, which drops the chain's set from the map, while id 1 still holds the caller's previous input. No slot leads to the chain's set any more, although the chain probably still holds a reference to it elsewhere so that it can destroy it.

Take a chain whose target A is stored under 1, with a caller that passes the set X as input1 and null for the rest, and one step that swaps -1 and 1. Under the present lines the first run starts with -1 = X and 1 = A, and ends with -1 = A and 1 = X. The second run writes X into -1, so both ids now name X, and the swap has no visible effect. A step that selects 1 as its target and samples -1 then reads and writes the same set. If the caller passes a different set Y the second time, id 1 still names X, a set the caller may no longer expect anyone to touch.

The cure is to undo the exchanges with input sets once the steps have finished. For each input, if its slot holds something else, I look for the slot that holds the input set and swap the two. In the example the run still shows the steps -1 = A and 1 = X, but before render returns the slots go back to -1 = X and 1 = A. The second run therefore starts from the same arrangement as the first, whether it gets X or Y.

Restoring a snapshot of the map taken before the steps run looks simpler, but it is wrong. Swapping two chain ids is a legitimate way to keep a result for the next run, and a snapshot would reverse that too. Swapping only on behalf of an input that has left its slot leaves exchanges between chain ids as the steps made them. Suppose 1 = A and 2 = B, and the steps swap -1 with 1 and then 1 with 2. The run ends with -1 = A, 1 = B and 2 = X. Returning X to -1 puts A under 2, so the chain's two sets stay exchanged, as the second swap intends.

The work belongs at the end of the run and not at the start of the next one, because only then are the input pointers still at hand. At the start of the next run I would have to guess which foreign set came from which input slot, and two crossed exchanges would make that guess ambiguous. It can also come after the block that ends a target still begun. That block relies on m_currentTarget and not on the slots, so moving the slots around afterwards does not disturb it.

Inputs can also be exchanged with each other before one of them meets a chain target, so a single swap per input has to be enough in sequence. Suppose the inputs are X and Y, and the slots end as -1 = Y, -2 = A and 1 = X. Handling the first input swaps -1 with 1, which gives -1 = X and 1 = Y. Handling the second swaps -2 with 1, which gives -2 = Y and 1 = A. Every slot is then right.

A caller may pass the same set for two inputs. The search must then not take the set out of an input slot that has already been dealt with, or the second input would undo the first. So it skips the negative ids from the current input's slot up to -1. A null input is passed over, because there is no set to search for and an empty slot may simply be an id that nothing defines. If a step overwrites an input slot and the input set is in no other slot, the search finds nothing and leaves the slot alone.

The cost is small: at most four walks over a small map, and no walk at all for an input that is still in its slot. The whole of it happens under the lock that render already holds. One effect is visible from outside: code that reads the slots after render returns finds input sets back under their own ids and not where a swap left them. Steps notice nothing within a run, since the slots are only put right after the last one. Any caller that inspects slots between runs still has to be checked, though that is probably confined to tests.

A test should run a chain with a swap of -1 and 1 twice, and check that the steps of the second run find the chain's own set under 1 and the new input under -1. A second case should swap two chain ids and check that the exchange is still in place on the next run. A third should cover the sequence through two inputs, and a fourth the same set passed twice.

@@ -1,10 +1,13 @@
 /*
  * Sets up and runs a chain of post-processing steps. create lets the definitions prepare their
  * targets and then instantiates the steps; render installs the caller's inputs and runs the
- * instances in that order. Steps reach targets through setTarget and getTargetRef, and
+ * instances in that order, then returns input sets that steps exchanged with the chain's targets
+ * to their own slots. Steps reach targets through setTarget and getTargetRef, and
  * m_currentTarget records the one set the chain itself has begun. A lock keeps parameter changes
  * from other threads out of a running chain.
  */
+#include <map>
+#include <utility>
 #include "Core/Log/Log.h"
 #include "Core/Thread/ScopedLock.h"
 #include "Render/IRenderView.h"
@@ -20,6 +23,44 @@
 namespace korvane::world
 {
 
+namespace
+{
+
+constexpr int32_t InputCount = 4;
+
+// Slot of an input by its index: -1 for the first, -4 for the last.
+constexpr int32_t getInputId(int32_t index)
+{
+	return -1 - index;
+}
+
+// Swaps every input set that steps moved to another slot back into its own. What sat in the input's
+// slot takes the place the input had, so a set of the chain returns to a chain id, while exchanges
+// between chain ids stay as the steps made them.
+void returnInputs(std::map<int32_t, Ref<render::RenderTargetSet>>& targets, render::RenderTargetSet* const (&inputs)[InputCount])
+{
+	for (int32_t i = 0; i < InputCount; ++i)
+	{
+		Ref<render::RenderTargetSet>& home = targets[getInputId(i)];
+		// A null input has no set to look for.
+		if (!inputs[i] || home.ptr() == inputs[i])
+			continue;
+
+		for (auto& [id, target] : targets)
+		{
+			// The same set may be passed as several inputs; slots already put right keep theirs.
+			const bool settled = id < 0 && id >= getInputId(i);
+			if (!settled && target.ptr() == inputs[i])
+			{
+				std::swap(home, target);
+				break;
+			}
+		}
+	}
+}
+
+}
+
 KORVANE_IMPLEMENT_RTTI_CLASS(L"korvane.world.PostProcess", PostProcess, Object)
 
 PostProcess::PostProcess() = default;
@@ -89,12 +130,11 @@
 {
 	ScopedLock lock(m_lock);
 
-	// Overwrites the previous run's inputs, including any set a step had exchanged into these
-	// slots.
-	m_targets[-1] = input1;
-	m_targets[-2] = input2;
-	m_targets[-3] = input3;
-	m_targets[-4] = input4;
+	// Overwrites the previous run's inputs. Sets of the chain that steps had exchanged with them
+	// are back under chain ids since the end of that run.
+	render::RenderTargetSet* const inputs[InputCount] = { input1, input2, input3, input4 };
+	for (int32_t i = 0; i < InputCount; ++i)
+		m_targets[getInputId(i)] = inputs[i];
 	// Nothing has been begun by this run yet, so a first setTarget must not end the caller's
 	// target.
 	m_currentTarget = nullptr;
@@ -109,6 +149,9 @@
 		renderView->end();
 		m_currentTarget = nullptr;
 	}
+
+	// Only now are the steps done with the slots, and the inputs of this run still known.
+	returnInputs(m_targets, inputs);
 	return true;
 }
 
